Deleting cookies rewrites the cookie store from the list of remaining cookies, so anything the store holds behind its page checksum besides a standard footer is lost, even though the user asked only for some cookies to go. When a deletion rewrites a store that has a complete footer, that footer and any data following it should survive byte for byte. Stores with nothing extra should come out as they do today.

When a cookie matches, `deleteCookies` ends in `store.replace(encode(all))`. `encode` receives only the remaining `HTTPCookie` values, so the new file can contain nothing that is not in that list. `UserFile::replace` swaps the file whole, so bytes that sat behind the footer disappear with the first deletion. The system probably keeps cookie settings there as a small property list. Whatever the bytes are, they are not cookies the caller asked to delete, and the function returns true as if nothing else had changed.

The place to repair this is `deleteCookies`, because it alone has both the original bytes and the new ones. `encode` and `decode` are declared in the header and are also called by the code that estimates savings and by tests, so I do not want a tail parameter in either of them. Instead a local helper, `readTail`, finds the end of the pages from the page table, skips the 4-byte checksum and returns the rest. `deleteCookies` then chops the 8-byte footer off the encoded result and appends that rest. I keep the store's own footer as well as the bytes after it, because the footer may describe what follows and a fixed one could then contradict it. The checksum needs no correction, since it is computed over the page and the tail lies outside it.

Take a store with one 152-byte page holding two cookies, followed by a checksum, a footer and 75 extra bytes. The page starts at 12 and ends at 164, the footer starts at 168, and the file is 251 bytes long. If each cookie accounts for 70 bytes, deleting one gives a 106-byte file today, without the 75 bytes. With the tail carried over, the result is 106 - 8 + 83 = 181 bytes, and its last 83 bytes equal those of the old file. The same store without the extra bytes is 176 bytes long, its tail is just the footer, and the result is still 106 bytes as long as that footer is the standard one.

A store may also end too early. If the example file stops at byte 170, a whole footer does not fit, so `readTail` returns an empty array and the encoded result is written with its own footer, as now. A deletion that matches nothing still returns before this point and leaves the file untouched. `readTail` runs only after `decode` has set `ok`, so the page table it follows has already been accepted, and its reads go through the range-checked `readBE32` anyway.

A test should write an encoded store with some bytes appended, delete one cookie, and check that the file ends in the same footer and bytes and still decodes to the other cookies. A second one should pin that a plain store gives exactly what `encode` gives for the remaining cookies. The saving estimate calls `encode` and `encodedSize`, which know nothing of a tail, so it still has to be checked whether it counts those bytes as freed.

@@ -59,6 +59,25 @@
         return false;
     *out = QString::fromUtf8(start, static_cast<const char*>(nul) - start);
     return true;
+}
+
+// What a store that decode accepted holds behind its pages and their checksum: the footer and
+// anything that follows it. Empty when the store ends before a whole footer.
+QByteArray readTail(const QByteArray& d)
+{
+    quint32 pages = 0;
+    if (!readBE32(d, 4, &pages))
+        return {};
+    qsizetype at = 8 + qsizetype(pages) * 4;
+    for (quint32 p = 0; p < pages; ++p) {
+        quint32 size = 0;
+        if (!readBE32(d, 8 + qsizetype(p) * 4, &size))
+            return {};
+        at += size;
+    }
+    // The checksum: with 2 pages of 40 bytes the pages end at 96 and the footer starts at 100.
+    at += 4;
+    return at + qsizetype(sizeof kFooter) <= d.size() ? d.mid(at) : QByteArray();
 }
 
 void putLE32(QByteArray& d, quint32 v)
@@ -229,7 +248,15 @@
     // Nothing matched, so the file is left untouched.
     if (all.size() == before)
         return true;
-    return store.replace(encode(all));
+    QByteArray kept = encode(all);
+    // The store's own footer takes the place of encode's, with whatever follows it, so that only
+    // cookies are deleted. The checksum covers the page alone and stays right.
+    const QByteArray tail = readTail(store.data());
+    if (!tail.isEmpty()) {
+        kept.chop(qsizetype(sizeof kFooter));
+        kept += tail;
+    }
+    return store.replace(kept);
 }
 
 } // namespace Platform::HTTPCookieStorage
